The tests for responsive waiting use an event pump that only notes that it ran. In the real window, event handlers run inside the wait and can take time, and a reply can arrive while they do. Nothing simulates that today, so losing or delaying such a reply could go unnoticed. Please cover data arriving during the pump: it should end the wait at the next slice, or be left for the next wait if no slice remains. Also cover it over loopback, for a plain text receive and for a gathering wait that its handlers outlast.

`RecordingPump` returns a pump whose whole effect is to push "all" into the log. That shows when the pump runs and how often, but nothing else changes while it runs. The contract of `AntiFreeze` is wider: after every slice that brought no data, the window handles its pending events, and those handlers run inside the wait. In production a handler can take a noticeable time, and the awaited datagram can land in the queue meanwhile. A pump that only logs cannot create that situation.

The interesting moment is the one between two slices. If a wait of 150 ms finds nothing in its first 50 ms slice and the data arrives during the pump, the second slice should see it at once, and the pump should not run again. With the present helper the pump for that input only adds "all", so a stand-in wait that depends on something the pump did has nothing to depend on. Once the pump can also run a handler that marks the data as arrived, the same call should return true with the log "wait 50", "all", "wait 50".

The last slice deserves its own check, because `AntiFreeze` does not promise another look after it. For a wait of 50 ms there is one slice and one pump, so data that arrives in that pump comes too late: the call returns false and the log holds "wait 50", "all". The data is not lost, though. A second wait of 50 ms should return true after its first slice, adding one more "wait 50" and no pump. I want to pin down both halves, since false on its own would not show that the data is still there to be found.

To get there I give `RecordingPump` an optional second parameter, an `EventPump` that runs after the log entry and does nothing by default. Calls that pass only the log keep their behaviour, because the empty handler adds nothing to what they record. The alternative is to write a separate pump lambda in each new test, but that repeats the logging and leaves two notations for the same event. Logging before the handler runs also means that the entry is there even if the handler throws. The returned lambda holds its own copy of the handler, so a temporary passed by a test stays valid.

The recorder alone says nothing about real sockets, so I also want a loopback test in which the handler makes `UdpPeer` send the reply. The client sends first and the peer receives that datagram, because `Reply` answers the last sender and needs one. `ReceiveText(2000)` then waits an empty 50 ms slice, the pump sends "late", and the next slice picks it up. The log must hold exactly one "all". The limit of 2000 ms is generous on purpose: many slices remain, so a slow machine does not decide the result.

Gathering has a different rule, and the same test can cover it. `NextDatagramWithin` looks at the queue, lets the window handle its events at once, counts the time those events take against its limit, and looks at the queue once more when the limit is over. If the handler sleeps 60 ms before it sends and the limit is 30 ms, the time is already used up when the pump returns. The final look must still return "late". Without the sleep, an ordinary later slice would find the datagram and that last look would go untested.

The sleep makes the test slightly slower, but it does not make it fragile. `sleep_for` waits at least the requested time, so the 30 ms limit is always exceeded, and a longer sleep changes nothing. The send happens on the same thread before the pump returns, and loopback delivery should be complete by the time the queue is read again. The sleep needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Each pump sends exactly one datagram, so the single "all" also shows that no second "late" was sent. I clear the log between the two receives so that each expectation counts only its own pumps. These checks describe behaviour that the waiting code already promises, so no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +20,13 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "all" into the shared log for every pump.
-EventPump RecordingPump(Log& log) {
-  return [&log] { log.push_back("all"); };
+// Writes "all" into the shared log for every pump, then runs `handler`, which
+// stands in for the window's event handlers.
+EventPump RecordingPump(Log& log, EventPump handler = [] {}) {
+  return [&log, handler] {
+    log.push_back("all");
+    handler();
+  };
 }
 
 // A wait of `timeoutMs` with the platform wait standing in: it logs each
@@ -62,6 +67,26 @@
         SliceCase{"DataEndsTheWaitWithoutAPump", 200, 2, true, {"wait 50", "all", "wait 50"}},
         SliceCase{"WithoutLimitUntilData", -2, 3, true, {"wait 50", "all", "wait 50", "all", "wait 50"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Data that comes while the pump runs ends the wait at the next slice; when
+// no slice is left, the next wait finds it.
+TEST(ResponsiveWait, DataDuringThePumpIsSeenByTheNextSlice) {
+  Log log;
+  bool arrived = false;
+  const AntiFreeze freeze{RecordingPump(log, [&arrived] { arrived = true; }), [&](int, int timeoutMs) {
+                            log.push_back("wait " + std::to_string(timeoutMs));
+                            return arrived;
+                          }};
+  EXPECT_TRUE(freeze.WaitForData(0, 150));
+  EXPECT_EQ(log, (Log{"wait 50", "all", "wait 50"}));
+
+  log.clear();
+  arrived = false;
+  EXPECT_FALSE(freeze.WaitForData(0, 50));
+  EXPECT_EQ(log, (Log{"wait 50", "all"}));
+  EXPECT_TRUE(freeze.WaitForData(0, 50));
+  EXPECT_EQ(log, (Log{"wait 50", "all", "wait 50"}));
+}
 
 TEST(ResponsiveWait, OtherThreadsNeverSliceNorPump) {
   Log log;
@@ -104,6 +129,30 @@
   EXPECT_EQ(log, (Log{"all"}));
 }
 
+// A reply sent while the window handles its events is still received, by a
+// gathering wait even when those events outlast its limit.
+TEST(ResponsiveReceive, TakesAReplySentDuringThePump) {
+  Log log;
+  test::UdpPeer server;
+  const AntiFreeze freeze{RecordingPump(log, [&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    server.Reply("late");
+  })};
+  DatagramClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.WaitsWith = &freeze;
+  client.Send("getinfo");
+  ASSERT_TRUE(server.Receive().has_value());
+
+  EXPECT_EQ(client.ReceiveText(2000), "late");
+  EXPECT_EQ(log, (Log{"all"}));
+
+  log.clear();
+  EXPECT_EQ(NextDatagramWithin(client, 30), "late");
+  EXPECT_EQ(log, (Log{"all"}));
+}
+
 // The further datagrams of a reply are awaited in short slices, with the
 // window's events handled after each empty one; a mere look at the queue
 // handles none.
